The fault sweep exercises re-integration only with its default cut, so "Jink Audio", which drops the start of the WAV file and fills the end of the track with zeros, is never run with failing opens, reads, writes or seeks. The re-integration check also examines failed runs only: a successful run could put wrong samples in the movie and that check would stay silent. Sweep re-integration with "Jink Audio" too. After each successful re-integration, confirm that the sound track holds the expected samples and that the reported byte counts match. Re-integration cannot be undone, so this matters.

The `Reintegration` writer builds a WAV file whose sample bytes are all inverted, then runs `RunReintegration` with small blocks from `options.tuning`. It never sets `options.jinkSeconds`, so the sweep covers only the case where the whole WAV file goes back over the track. "Jink Audio" is a documented option of the same tool. It starts reading the samples at a later position, and it runs out of samples before the track ends, so it also has to write zeros. Neither situation arises in the present case.

The second gap is in the `check` lambda. Its one expectation is `!failed || plan.JournalOf(path).empty() || *partly`. When `failed` is false the first operand is true, so the expectation holds whatever the movie contains. The outcome that `RunReintegration` returns is also discarded, so no count in it is compared with anything.

The sweep itself constrains where writes may land, through `AudioPayloadRegions(path)`, and it compares failed runs with the clean one. Those rules say nothing about whether the clean run wrote the right bytes. If the clean run stored samples from the wrong position in the WAV file, every failing run would repeat a leading part of the same mistake, and the comparison would still agree.

I want both cases to share one body, because the WAV preparation, the `partly` flag and the checks are the same for each. The body therefore becomes `ReintegrationWith`, which takes the case's name and an optional number of seconds. `Reintegration` passes `std::nullopt` and `JinkReintegration` passes 0.002. The two small functions are needed because each entry in the test's table is a function that takes only the path. Copying the whole writer would work, but then the two sets of expectations could drift apart.

For the content check I keep a copy of the inverted sample bytes while the WAV file is being prepared. After a successful run, `BytesIn` joins the movie's bytes in the payload regions, and `SoundAfterCut` builds what they should be: the samples after the dropped ones, followed by zeros up to the length of the track. This compares the file on disk with the input directly, so it does not depend on how the tool splits its writes into blocks.

Take a track of eight bytes and a WAV file whose samples are F1 to F8, with two bytes dropped. The track must then hold F3 F4 F5 F6 F7 F8 00 00. If a run stored F1 to F8 instead, the present lambda would accept it, since `failed` is false. With the new expectation the two byte vectors differ in their first byte and the test fails. With nothing dropped, the expected track is simply F1 to F8, which is the plain case.

The number of dropped bytes comes from the tool's own `skippedBytes`, so I should not let that value go unquestioned. The check requires it to be positive exactly when a cut was asked for, and requires `jink` to be present under the same condition. I do not compute the exact number in the test, because that would repeat the tool's conversion from seconds to bytes. A tool that ignored the option would still be caught, because `skippedBytes` would be 0.

The choice of 0.002 seconds has to give a cut that is not empty and yet leaves samples to write. If the movie's sound runs at 16000 bytes a second, as the test streams do by default, that is 32 bytes. I infer that the test movie uses that rate, so it still has to be checked. At that rate the cut is smaller than the copy block of 40 bytes, so reads from the WAV file begin inside a block of the uncut samples, and the zeros begin 32 bytes before the end of the track.

Two more counts can be tied to something outside the result. The WAV file is extracted from this same movie, so it holds as many sample bytes as the track, and the bytes dropped at the start must equal the bytes filled with zeros at the end. This also holds in the plain case, where both are 0. `bytesChanged` is documented as the bytes actually written, so it must equal the total size of the journal entries for the movie's path.

These new expectations apply only to successful runs. A failed run throws before the result is assigned, so `*result` may still hold the values of an earlier run, and the lambda returns before reading it. The expectation about `*partly` stays first and unchanged, and it now applies to failures with "Jink Audio" as well. Reading the movie in the check is sound because the sweep puts the movie back before a run, not after it.

The table asks the plain case for at least 4 writes, and I leave that number alone. For the new case I ask for at least 1. Only bytes that differ are written, and shifted samples might happen to match what some chunk already holds, so a minimum per chunk would rest on the exact contents of the test movie. The comparison of the whole track is the stronger statement in any case.

The test should therefore pin down four things: a failure at any step with "Jink Audio" is reported, a movie changed by a failed run is said to be possibly partly rewritten, a successful run leaves the expected samples and zeros, and the counts agree with the journal. `SoundAfterCut` uses `std::min`, so the file should include `<algorithm>`, and the optional parameter justifies including `<optional>` directly. The opening comment lists the writers that are swept, so it should mention both forms of re-integration.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every writer of the programs swept once (see fault_sweep.h): the load-time normalisation, the
-// window's edits in one plan, the exit write-back, re-integration, extraction to a full disk,
-// and the command line's header and audio commands.
+// window's edits in one plan, the exit write-back, re-integration (with and without "Jink
+// Audio"), extraction to a full disk, and the command line's header and audio commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "audio/extract_audio.h"
@@ -74,36 +76,87 @@
     return writer;
 }
 
-// Every sample byte inverted, so that writing the WAV file back changes every payload byte;
-// in small blocks, so that there are several writes per chunk and reads across chunk edges.
-WriterUnderTest Reintegration(const std::string& path) {
+// The movie's bytes in the regions, joined in their order.
+Bytes BytesIn(const Bytes& movie, const std::vector<Region>& regions) {
+    Bytes joined;
+    for (const Region& r : regions) {
+        const auto first = movie.begin() + r.offset;
+        joined.insert(joined.end(), first, first + r.size);
+    }
+    return joined;
+}
+
+// What a track of `trackBytes` holds once the samples are written back without their first
+// `cut` bytes: the other samples, then zeros.
+Bytes SoundAfterCut(const Bytes& samples, std::int64_t cut, std::size_t trackBytes) {
+    const auto skipped = std::min(cut, static_cast<std::int64_t>(samples.size()));
+    Bytes sound(samples.begin() + skipped, samples.end());
+    sound.resize(trackBytes);
+    return sound;
+}
+
+// Every sample byte inverted, so that writing the whole WAV file back changes every payload
+// byte; in small blocks, so that there are several writes per chunk and reads across chunk
+// edges. With `jinkSeconds`, "Jink Audio" drops that much of the WAV file's start.
+WriterUnderTest ReintegrationWith(std::string name, const std::string& path,
+                                  std::optional<double> jinkSeconds) {
     const auto loaded = LoadAsTheWindowDoes(path);
     const auto track = TrackOf(path);
     const std::string wavPath = Beside(path, "edited.wav");
     audio::ExtractAudio(path, track, wavPath);
     Bytes wav = ReadWholeFile(wavPath);
-    for (std::size_t k = 28 + track.formatSize; k < wav.size(); ++k) wav[k] = ~wav[k];
+    Bytes samples;  // as the edited WAV file holds them
+    for (std::size_t k = 28 + track.formatSize; k < wav.size(); ++k) {
+        wav[k] = ~wav[k];
+        samples.push_back(wav[k]);
+    }
     WriteFile(wavPath, wav);
     audio::ReintegrationOptions options;
+    options.jinkSeconds = jinkSeconds;
     options.tuning = {64, 40};
+    const auto result = std::make_shared<audio::ReintegrationResult>();  // of the last clean run
     auto partly = std::make_shared<bool>(false);  // the failure said "may be partly rewritten"
     const auto run = [=] {
         *partly = false;
         return Reported([&] {
             try {
-                audio::RunReintegration(path, loaded.record, std::nullopt, wavPath, options,
-                                        [](const std::string&) { return true; });
+                *result = audio::RunReintegration(path, loaded.record, std::nullopt, wavPath,
+                                                  options,
+                                                  [](const std::string&) { return true; })
+                              .result;
             } catch (const audio::ReintegrationFailed& e) {
                 *partly = e.MayBePartlyRewritten();
                 throw;
             }
         });
     };
-    // A movie that a failed run changed must never be reported as left alone.
+    const std::vector<Region> payloads = AudioPayloadRegions(path);
+    // A movie that a failed run changed must never be reported as left alone; a clean run
+    // leaves the WAV file's samples in the track and counts what it wrote.
     const auto check = [=](const platform::FaultPlan& plan, bool failed) {
         EXPECT_TRUE(!failed || plan.JournalOf(path).empty() || *partly);
-    };
-    return {"re-integration", path, run, AudioPayloadRegions(path), check};
+        if (failed) return;
+        const Bytes sound = BytesIn(ReadWholeFile(path), payloads);
+        EXPECT_EQ(sound, SoundAfterCut(samples, result->skippedBytes, sound.size()));
+        EXPECT_EQ(result->jink.has_value(), jinkSeconds.has_value());
+        EXPECT_EQ(result->skippedBytes > 0, jinkSeconds.has_value());
+        // The WAV file is as long as the track: what the cut drops is missing at the end.
+        EXPECT_EQ(result->zeroFilled, result->skippedBytes);
+        std::int64_t journaled = 0;
+        for (const auto& entry : plan.JournalOf(path))
+            journaled += static_cast<std::int64_t>(entry.bytes.size());
+        EXPECT_EQ(result->bytesChanged, journaled);
+    };
+    return {std::move(name), path, run, payloads, check};
+}
+
+WriterUnderTest Reintegration(const std::string& path) {
+    return ReintegrationWith("re-integration", path, std::nullopt);
+}
+
+// A cut of a few sample frames: the samples move against the chunks, the track ends in zeros.
+WriterUnderTest JinkReintegration(const std::string& path) {
+    return ReintegrationWith("re-integration with Jink Audio", path, 0.002);
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
@@ -178,6 +231,7 @@
         {WindowEdits, 7},
         {ExitWriteBack, 1},
         {Reintegration, 4},
+        {JinkReintegration, 1},  // shifted samples may match what a chunk already holds
         {ExtractionToAFullDisk, 0},
         {SetFourccCommand, 2},
         {ExtractAudioCommand, 0},
